ConvMain is meant to work with or without an attached view, but that rule is not stated in one place. Instead, OkUpdate, SetDataDirectory, OkExecute and CancelClick each test view_ for null before they call it, five times in all. A handler written without that test crashes when no view is attached. Please rework the file so that running without a view is settled once and the handlers can simply tell the view what to do. Callers should notice no difference: the state, the calls an attached view receives and their order all stay as they are.

ConvMain keeps the directory text and the ticks, and a toolkit's window is attached to it later. Until then view_ is null, because the constructor leaves it at the default the class declares. Every handler that wants something shown therefore has to ask first whether there is a view. The test `view_ != nullptr` stands in OkUpdate, in SetDataDirectory, in two cases of the switch in OkExecute, and in CancelClick. That makes five copies of one rule, which the comment at the top of the file has to explain separately.

The five tests are correct today, so this is not a bug that shows. The weakness is that the rule depends on each author remembering it. Someone who adds another outcome to the switch, or another handler, and calls view_ directly gets code that works in both toolkits' windows and dereferences a null pointer in a ConvMain that has no view. The tests also hide the logic a little: the kCompleted case means "close the window", but it reads as a question about a pointer.

I want view_ to point at something valid from construction onwards. ConvMainView is already an abstract interface with four calls, ShowDirectory, ShowOkEnabled, FocusDirectory and Close, and all four return void. An implementation with empty bodies therefore means exactly what a skipped call means now. No return value has to be invented, which is often what makes such a stand-in awkward. I put a small final class, DetachedView, into an unnamed namespace in this source file, and the constructor initialises view_ with its address.

One alternative is a private helper that takes a callable and runs it only when view_ is set. It would need a declaration in the class, and the header does not need to change for this. It would also leave every call wrapped, so a direct use of view_ would still compile and still be wrong. Another alternative is to demand a view in the constructor. That breaks the order in which the program works, since the behaviour is built first and the view attached to it afterwards, and callers would have to change.

The stand-in has no data members, so one object can serve every ConvMain. I return it from a function with a local static. A ConvMain calls that function inside its own constructor, so the stand-in exists before that constructor finishes. Even for a ConvMain with static lifetime, the stand-in is therefore destroyed later than the ConvMain that points to it. A DetachedView member would avoid the static but would need the header. Sharing the object between threads is harmless as well, because its calls touch nothing.

The initialiser goes at the end of the constructor's list. The class declares services_, ticked_, directory_ and view_ in that order, so the list still follows the declaration order, and ticked_ still reads its count from services_ after the move. Because view_ is set in the list, it is already valid when the constructor's body asks for the default directory. The null default in the class stays there but no longer takes effect when a ConvMain is built, since a constructor's own initialiser takes precedence over it.

Take a ConvMain with three entries, all ticked, no view attached, and SetDataDirectory called with "/data/old". Under the present lines directory_ becomes "/data/old", the first test fails, so ShowDirectory is skipped, and then the test in OkUpdate fails too, so OkEnabled is not even evaluated. Under the new lines directory_ becomes the same text, ShowDirectory("/data/old") goes to the stand-in and does nothing, and OkUpdate evaluates OkEnabled, gets true and passes it to another empty body. The only difference is that one extra evaluation. OkEnabled is const and only reads the directory and the ticks, so nothing can observe it.

Now take the same object with a real view attached, and a run that ends in kDirectoryMissing. At present the test succeeds and FocusDirectory is called once. With the new lines FocusDirectory is called once, without the test. The kCompleted case does the same with Close, and so does CancelClick. The kFailed case does not involve view_ in either form and keeps reporting through the message box. An attached view therefore receives the same calls in the same order. Attaching takes a reference, so I do not expect a path that puts null back into view_, though that function is worth a glance while I am here.

The stand-in ignores requests; it does not store them. If Close is requested while no view is attached, the request is lost, as it is now. I keep it that way deliberately, because replaying an old Close on a window that has just opened would be a new behaviour. The directory and the OK state need no replay, since Attach shows both to the new view at once. The comment at the top of the file should say that calls go to a stand-in rather than that they are skipped.

A test should pin down the detached case directly. It would build a ConvMain without a view, set a directory, check DataDirectory and OkEnabled, and call CancelClick, which must return quietly. It should then attach a recording view and expect the directory and the enabled state, but no Close left over from earlier. With the view attached, a completed run should give exactly one Close and a missing directory exactly one FocusDirectory. These checks hold before and after the rework, which is what I want from it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the directory text and the ticks, and derives from them whether OK may run. Changes to
  * either end in OkUpdate, which pushes the result to the view. OK hands both to
- * RunTickedConversions and turns the outcome into a focus change, a close or an error box. Without
- * an attached view the state still changes and only the view calls are skipped.
+ * RunTickedConversions and turns the outcome into a focus change, a close or an error box. Until a
+ * view is attached, view_ points at a stand-in that ignores every call, so the state still changes
+ * and no handler has to ask whether there is a view.
  */
 #include "window/conv_main.h"
 
@@ -12,10 +13,34 @@
 
 namespace hv::window {
 
+namespace {
+
+// Takes the place of the toolkit's window until Attach. Nothing is on the screen yet, so each call
+// does nothing. Requests are not kept for later either: a Close asked for while detached must not
+// close the window that is attached afterwards.
+class DetachedView final : public ConvMainView {
+ public:
+  void ShowDirectory(const std::string& /*text*/) override {}
+  void ShowOkEnabled(bool /*enabled*/) override {}
+  void FocusDirectory() override {}
+  void Close() override {}
+};
+
+// One object serves every ConvMain, as it holds no data. The constructor of ConvMain calls this, so
+// the object outlives even a ConvMain of static lifetime.
+ConvMainView& Detached() {
+  static DetachedView view;
+  return view;
+}
+
+}  // namespace
+
 // The tick count is read from services_ because the parameter has already been moved from; this
 // relies on services_ being declared before ticked_.
 ConvMain::ConvMain(ConvMainServices services)
-    : services_(std::move(services)), ticked_(services_.conversions.size(), true) {
+    : services_(std::move(services)),
+      ticked_(services_.conversions.size(), true),
+      view_(&Detached()) {
   if (services_.default_directory) directory_ = services_.default_directory();
 }
 
@@ -33,12 +58,12 @@
 bool ConvMain::OkEnabled() const { return !directory_.empty() && AnyConversionChecked(); }
 
 void ConvMain::OkUpdate() {
-  if (view_ != nullptr) view_->ShowOkEnabled(OkEnabled());
+  view_->ShowOkEnabled(OkEnabled());
 }
 
 void ConvMain::SetDataDirectory(const std::string& directory) {
   directory_ = directory;
-  if (view_ != nullptr) view_->ShowDirectory(directory_);
+  view_->ShowDirectory(directory_);
   OkUpdate();
 }
 
@@ -61,10 +86,10 @@
   RunResult result = RunTickedConversions(directory_, services_.conversions, ticked_, services, services_.cursor);
   switch (result.outcome) {
     case RunOutcome::kDirectoryMissing:
-      if (view_ != nullptr) view_->FocusDirectory();
+      view_->FocusDirectory();
       break;
     case RunOutcome::kCompleted:
-      if (view_ != nullptr) view_->Close();
+      view_->Close();
       break;
     case RunOutcome::kFailed:
       ReportFailure(result.error, result.CompletedBeforeFailure());
@@ -79,7 +104,7 @@
 }
 
 void ConvMain::CancelClick() {
-  if (view_ != nullptr) view_->Close();
+  view_->Close();
 }
 
 void ConvMain::ReportFailure(const std::string& message, const std::string& details) {
